An onboarding request is refused when a child gets one long daily time and the other part of the same day is left out. For example, a `weekdayLimit` of 86400 without a `weekdayTokenLimit` fails with "has more than 24 hours a day", although 86400 is an allowed value and the excess comes from a default the request never sent. A part that is left out should not push the day over 24 hours. It should keep its usual value where that fits and shrink where it does not. Two given parts that exceed 24 hours together must still be refused.

`readChild` starts from a `Child` whose four limits already hold their usual values: 3600 free and 1800 token seconds on a weekday, 7200 and 3600 at the weekend. The loop over the four keys calls `seconds` with the current value as the fallback, so a key the request leaves out simply keeps its usual value. Afterwards the free and token parts of each day are added, and the child is refused when a sum is over `kDaySeconds`. By then the code no longer knows which parts were sent and which were filled in.

That loss is the cause of the problem. The comment on `seconds` says that both ends are allowed and that 86400 stands for a full day. Yet a request that sends `weekdayLimit` as 86400 and nothing for `weekdayTokenLimit` gets 86400 plus 1800, which is 88200, and is refused. The caller is told that the child has more than 24 hours a day, but the only number it sent for that day is a legal one.

The problem is wider than the full day. With the token part left out, any `weekdayLimit` above 84600 fails, and so does any `weekendLimit` above 82800, because the weekend token default is larger. It also works the other way round: a `weekdayTokenLimit` of 84000 without a `weekdayLimit` makes 87600 with the default of 3600 free seconds. So the fix has to cover both parts of both days.

I want a missing part to take its usual value, cut to the seconds that the given part leaves in the day. To do that, `seconds` has to say that a value is missing instead of replacing it at once, so it now gives an optional and loses its fallback parameter. Its range check stays the same. A new helper, `dailyTime`, reads the two parts of one day together and fills in whichever is absent. It returns them as a small `DailyTime` pair, and `Child` holds one pair for the weekday and one for the weekend.

With `weekdayLimit` at 86400 alone, the new lines give min(1800, 0), so the child gets 86400 free and 0 token seconds, and the sum is exactly `kDaySeconds`, which passes because the comparison is a strict greater-than. With 85000 alone, the present sum is 86800 and is refused, while the new token part is min(1800, 1400), which is 1400. With a `weekdayTokenLimit` of 84000 alone, the free part becomes 2400 instead of 3600.

I considered using 0 for the missing part whenever the other one is given. That is shorter, but it would change requests that work today: a `weekdayLimit` of 7200 alone currently gets 1800 token seconds and should keep them. Cutting the default changes the outcome only for requests that are refused now. Clamping the sum after the loop is no better, because it would also shorten two values that the parent both chose, and such a contradiction should still be an error. The existing example of 50000 free and 40000 token seconds makes 90000 and stays refused.

When both parts are missing, the free part is settled first: the missing token part counts as 0, so the free value is min(3600, 86400), which is 3600. The token part is then min(1800, 82800), which is 1800. The weekend comes to 7200 and 3600 in the same way, so a child sent without any limits gets the same times as before. Neither subtraction can go below zero, because `seconds` has already refused any given value outside 0 to 86400.

The order of the errors matters too. Today all four ranges are checked before either sum, so a child with a weekday over 24 hours and a negative weekend value hears about the daily time outside 0 to 86400 seconds. I therefore leave the sum check in `readChild`, after both days have been read, rather than moving it into `dailyTime`. The message texts stay as they are.

The places that use the four separate fields have to follow the new pair. `day` takes a `DailyTime` and passes its `whole()` as the second argument of `Day`, `avatarOf` hands over the weekday and weekend pairs, and `starterMode` takes its maximum over `whole()`. Their arithmetic is the same as before. For the full-day child, the avatar gets `Day(86400, 86400, 1800)`, and the starter mode's weekday becomes 86400 as well, so the mode does not end that child's day early.

A test should pin down a full day sent alone for the weekday and for the weekend, and a value such as 85000 where the default is cut but not to zero. It should also send a large token part without a free part. Beside these belong a child with no limits, a child with a modest `weekdayLimit` alone that keeps 1800 token seconds, and the pair of 50000 and 40000, which must still be refused with the message about 24 hours.

@@ -34,11 +34,17 @@
 // The built-in name of the starter mode, a text of the App's table.
 constexpr char16_t kStarterModeName[] = u"modes_dialog::starter_mode_name";
 
-// The limits are seconds a day and start at the values used when the request leaves one out: 3600
+// The free time and the token time of one day, in seconds.
+struct DailyTime {
+    qint64 limit = 0, tokens = 0;
+    qint64 whole() const { return limit + tokens; }
+};
+
+// The times start at the usual values, from which dailyTime fills what the request leaves out: 3600
 // free plus 1800 token seconds make 5400 on a weekday, 7200 plus 3600 make 10800 at the weekend.
 struct Child {
     QString name;
-    qint64 weekdayLimit = 3600, weekendLimit = 7200, weekdayTokenLimit = 1800, weekendTokenLimit = 3600;
+    DailyTime weekday{3600, 1800}, weekend{7200, 3600};
     std::optional<qint64> yearOfBirth;
     QStringList templateIds;  // the starter activities the parent chose
 };
@@ -49,14 +55,28 @@
     std::vector<Child> children;
 };
 
-// Both ends are allowed, 0 for no time and 86400 for a full day. A missing value gives the
-// fallback, which is not checked.
-Expected<qint64> seconds(const RequestFields& fields, QStringView key, qint64 fallback) {
+// Both ends are allowed, 0 for no time and 86400 for a full day. A missing value gives nothing, so
+// that the caller can tell it from one that was sent.
+Expected<std::optional<qint64>> seconds(const RequestFields& fields, QStringView key) {
     auto read = fields.optionalInteger(key);
     if (!read) return read.error();
-    if (!*read) return fallback;
-    if (**read < 0 || **read > kDaySeconds) return RequestFields::invalid(key, u"must lie between 0 and 86400"_s);
-    return **read;
+    if (*read && (**read < 0 || **read > kDaySeconds))
+        return RequestFields::invalid(key, u"must lie between 0 and 86400"_s);
+    return read;
+}
+
+// Both parts of one day. A part left out takes its usual value, cut to what the given part leaves
+// of the day: 86400 free seconds alone get 0 token seconds, 85000 alone get 1400. Two given parts
+// are returned as sent, even when they are too much together.
+Expected<DailyTime> dailyTime(const RequestFields& fields, QStringView limitKey, QStringView tokensKey,
+                              const DailyTime& usual) {
+    auto givenLimit = seconds(fields, limitKey);
+    if (!givenLimit) return givenLimit.error();
+    auto givenTokens = seconds(fields, tokensKey);
+    if (!givenTokens) return givenTokens.error();
+    const qint64 limit = givenLimit->value_or(std::min(usual.limit, kDaySeconds - givenTokens->value_or(0)));
+    const qint64 tokens = givenTokens->value_or(std::min(usual.tokens, kDaySeconds - limit));
+    return DailyTime{limit, tokens};
 }
 
 Expected<Child> readChild(const Value& value, qsizetype index) {
@@ -69,18 +89,15 @@
     auto name = fields.text(u"name", kMaxNameLength);
     if (!name) return RequestFields::invalid(where, u"needs a name of at most 100 characters"_s);
     child.name = *name;
-    for (auto [key, target] :
-         {std::pair{u"weekdayLimit", &child.weekdayLimit}, std::pair{u"weekendLimit", &child.weekendLimit},
-          std::pair{u"weekdayTokenLimit", &child.weekdayTokenLimit},
-          std::pair{u"weekendTokenLimit", &child.weekendTokenLimit}}) {
-        auto read = seconds(fields, key, *target);
-        if (!read) return RequestFields::invalid(where, u"has a daily time outside 0 to 86400 seconds"_s);
-        *target = *read;
-    }
-    // Each part may pass alone and still be too much together: 50000 free and 40000 token seconds
-    // make 90000, over 86400.
-    if (child.weekdayLimit + child.weekdayTokenLimit > kDaySeconds ||
-        child.weekendLimit + child.weekendTokenLimit > kDaySeconds)
+    const auto weekday = dailyTime(fields, u"weekdayLimit", u"weekdayTokenLimit", child.weekday);
+    const auto weekend = dailyTime(fields, u"weekendLimit", u"weekendTokenLimit", child.weekend);
+    if (!weekday || !weekend)
+        return RequestFields::invalid(where, u"has a daily time outside 0 to 86400 seconds"_s);
+    child.weekday = *weekday;
+    child.weekend = *weekend;
+    // Two given parts may each pass alone and still be too much together: 50000 free and 40000
+    // token seconds make 90000, over 86400.
+    if (child.weekday.whole() > kDaySeconds || child.weekend.whole() > kDaySeconds)
         return RequestFields::invalid(where, u"has more than 24 hours a day"_s);
     // The key is "age" but the value is a calendar year from 1900 to 2200, so an age such as 9 is
     // refused. An empty read passes and leaves the child without a year.
@@ -153,14 +170,14 @@
 
 // The second argument is the whole day, free and token time together: 3600 and 1800 give Day(3600,
 // 5400, 1800), the last being the warning time.
-Day day(qint64 limit, qint64 tokens) { return Day(limit, limit + tokens, kWarningSeconds); }
+Day day(const DailyTime& time) { return Day(time.limit, time.whole(), kWarningSeconds); }
 
 // Written by the App's own avatar record, so the App reads every child the onboarding
 // makes (a hand-made map lacked fields the App requires, and each child then read as
 // a broken record).
 ValueMap avatarOf(const Child& child, const QString& userId, const QString& groupId) {
-    const Day weekday = day(child.weekdayLimit, child.weekdayTokenLimit);
-    const Day weekend = day(child.weekendLimit, child.weekendTokenLimit);
+    const Day weekday = day(child.weekday);
+    const Day weekend = day(child.weekend);
     AvatarFields fields;
     fields.allowances = Allowances(weekday, weekday, weekday, weekday, weekday, weekend, weekend);
     fields.groupId = groupId;
@@ -183,8 +200,8 @@
     // of 5400 and 7200 with weekends of 10800 and 9000 give 7200 and 10800.
     qint64 weekday = 0, weekend = 0;
     for (const Child& child : children) {
-        weekday = std::max(weekday, child.weekdayLimit + child.weekdayTokenLimit);
-        weekend = std::max(weekend, child.weekendLimit + child.weekendTokenLimit);
+        weekday = std::max(weekday, child.weekday.whole());
+        weekend = std::max(weekend, child.weekend.whole());
     }
     // Free and whole time are equal, so the mode itself has no token part; 7200 gives Day(7200,
     // 7200, 900).
